Go-to in folders mode looks up the typed text only as one abbreviation, so nobody can say which folder a list is in. When two folders each hold a list of the same title, the typist has to step with the arrows. Let people type a path such as "work/inv", with as many folder levels as they like. "work/" should offer the matching folder followed by what it directly holds. Text that already finds a group as a whole must give the same answer as today. Finishing on a path should teach go-to the path's last abbreviation, if that abbreviation finds the chosen group.

In completionsForString, the trimmed text goes into m_searchString. In folders mode the whole string is then handed to goToGroupsMatchingAbbreviation as a single abbreviation. Nothing in that branch knows that groups sit in folders, so the text can describe the title of a group but not its place.

This matters most for titles that repeat. Suppose the folders Work and Home each hold a list called Invoices. Typing "inv" gives both, and the library's ranking decides which one is selected. The names that go back to the field are plain titles, so the two entries read the same, and the typist has to use the arrows and look at the source list to tell them apart.

A path is the obvious way to say more, and the slash is the natural separator. A leading slash already means a tag, because the mode test asks TDTitleParser::hasTagPrefix about the text. A slash after some other text carries no meaning in folders mode today. For "work/inv" the library is asked for a title that fits all eight characters, slash included, which probably finds nothing unless some title contains a slash.

Some titles may well contain a slash, so the order of the two readings matters. I ask the library for the whole text first and read it as a path only when that answer is empty. Anyone who types "a/b" for a list titled "A/B tests" then keeps exactly the matches and the order they have now. Mixing both readings would add unrelated groups to a search that already works and would change its count.

For the path itself I split at the slashes. Everything before the last slash names folders, outermost first, and what follows names the group. Each folder part goes through the same goToGroupsMatchingAbbreviation call, and I keep only the results for which isFolder() is true. Each deeper level is then narrowed to groups that have one of the previous folders somewhere above them, found by following parentGroup(). I accept any depth and not just direct children, because someone who types "work/inv" shouldn't need to remember a subfolder in between.

The order of the results needs a decision, since the first match is selected at once. If "work" fits both Work and Homework, the library ranks those folders and ranks the groups for "inv" separately. I take the best folder's groups first and keep the library's ranking within each folder. The folder was typed deliberately, so it should count for more than small differences between titles. A group that lies under two matching folders appears once, at its first place.

The moment right after the slash needs care too. At "work/" the last part is empty, and a miss there would probably beep and clear the highlights in the middle of typing a path. Instead I offer each matching folder followed by its direct subgroups. The folder itself stays the best match, so if it is already shown from the text "work", the tasks view doesn't jump. Because the contents are matches as well, the existing loop over revealGroup opens the folder without any further call.

Take Work with the lists Invoices and Travel, and Home with another Invoices, and assume no title fits "work/inv" as a whole. Today matches is empty, the info line says "Not found", and playBeep() runs unless an earlier miss has already used up the beep. With the path reading, "work" gives the folder Work, "inv" gives both Invoices lists, and only the one inside Work remains. The names are then just "Invoices", the line says "1 found", and the arrows are disabled because a single group is highlighted.

For "work/" in the same library, the matches become Work, Invoices and Travel, with the two lists in their stored order. The line says "3 found" and the arrows are enabled, since the highlighted count is above one. Typing on to "work/tr" narrows this to Travel. A folder part that finds no folder, as in "zz/inv", still ends in the miss branch and behaves like any other miss.

done() has to follow, because it stores m_searchString as the mnemonic for the group shown. For a path that would file the choice under "work/inv", while the path lookup ranks its final groups by asking for "inv". I therefore store the last part, so the choice can help the next "work/inv" and a plain "inv" alike. When the whole text finds groups by itself, and for tag text, the stored string stays m_searchString as it is now.

The trailing slash needs one more check there. After "work/" someone may step with the arrows to Travel and finish. The last abbreviation typed is "work", and remembering it for Travel would teach something nobody meant. So for a path I store the abbreviation only if looking it up does find the group shown, and otherwise I store nothing. Finishing on the folder Work itself still remembers "work". The same check covers a person who clicks an unrelated group before finishing, which can happen because the command bar calls done() when the tasks view takes the keyboard.

Tag text has to stay out of all this, since a tag token could contain a slash further in. The test for it is needed both when choosing the mode and when storing the mnemonic, so I give it one small function and keep the rule for empty text where it is. A text that starts with a slash is never read as a path either, because no folder comes before it. Blanks around the parts are trimmed and doubled slashes collapse, so "work / inv" and "work//inv" mean the same as "work/inv".

I keep all of this as functions local to the source file. They need only the library and the text, and the controller gains no state, so its interface can stay as it is. A field for the parsed path would have to be cleared together with everything else that p_cleanup resets, while parsing the short string again in done() costs next to nothing. The extra lookups happen only for text with a slash that finds nothing as a whole, so ordinary keystrokes still make a single query.

Tests should use two folders holding lists of the same title and check that "work/inv" answers one name and shows the list whose parent is Work. They should also cover a nested path, "work/" with its order and count, an unknown folder, and a title containing a slash that still wins as a whole. For done(), one case should check that a path choice is remembered under its last part, and another that stepping from "work/" to a list doesn't tie "work" to that list. Cancelling after a path should still put the open folders back, because the path opens them through the same reveal loop as any other match.

@@ -1,11 +1,14 @@
 /*
  * Runs go-to over the source list and the tasks view. Each keystroke picks tags or folders mode,
- * finds the matching tags or groups, highlights and reveals them, and selects the best one. The
- * first keystroke of an opening saves the group shown, its view options, and the source list's
- * mode and visibility; open folders are saved once per mode in a two-slot array. done() restores
- * only the open folders, keeping the selection in view, stores the mnemonic and closes. cancel()
- * and windowClosesGoto() restore everything saved, and m_canceled makes both happen once per
- * opening and makes completions ignore the field being emptied afterwards.
+ * finds the matching tags or groups, highlights and reveals them, and selects the best one. In
+ * folders mode, text that matches no group as a whole is read as a path: "work/inv" finds the
+ * groups matching "inv" inside the folders matching "work", and "work/" finds those folders and
+ * what they hold. The first keystroke of an opening saves the group shown, its view options, and
+ * the source list's mode and visibility; open folders are saved once per mode in a two-slot
+ * array. done() restores only the open folders, keeping the selection in view, stores the
+ * mnemonic (for a path, under its last part) and closes. cancel() and windowClosesGoto() restore
+ * everything saved, and m_canceled makes both happen once per opening and makes completions
+ * ignore the field being emptied afterwards.
  */
 #include "app/goto_controller.h"
 
@@ -18,6 +21,7 @@
 #include "taskviews/tasks_controller.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,104 @@
     if (tagMode)
         if (auto* tag = dynamic_cast<TDTag*>(group)) return tag->editingString();
     return group->title();
+}
+
+// Text that asks for tags, whatever mode the source list is in.
+bool isTagText(const QString& text) {
+    return TDTitleParser::hasTagPrefix(text) || TDTitleParser::isTokenEditingString(text);
+}
+
+// --- Paths: folders and a group inside them, as in "work/inv"
+
+constexpr QChar PathSeparator = u'/';
+
+struct TypedPath {
+    // The folders' abbreviations, outermost first; at least one.
+    QStringList folders;
+    // The abbreviation of the group inside them; empty while the text still ends in the separator.
+    QString last;
+};
+
+// None when the trimmed text is no path: it has no separator, or no folder before the first one.
+std::optional<TypedPath> typedPath(const QString& text) {
+    const qsizetype end = text.lastIndexOf(PathSeparator);
+    if (end < 0 || text.startsWith(PathSeparator)) return std::nullopt;
+    TypedPath path;
+    // "work//inv" and "work / inv" read as "work/inv".
+    const QStringList parts = text.left(end).split(PathSeparator);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty()) path.folders.append(folder);
+    }
+    path.last = text.mid(end + 1).trimmed();
+    return path;
+}
+
+// At any depth below the folder.
+bool isInside(const TDGroup* group, const TDGroup* folder) {
+    for (const TDGroup* parent = group->parentGroup(); parent; parent = parent->parentGroup())
+        if (parent == folder) return true;
+    return false;
+}
+
+QList<TDGroup*> foldersMatching(TDLibrary& library, const QString& abbreviation) {
+    QList<TDGroup*> folders;
+    for (TDGroup* group : library.goToGroupsMatchingAbbreviation(abbreviation))
+        if (group->isFolder()) folders.append(group);
+    return folders;
+}
+
+// The candidates inside any of the folders, once each: the first folder's come first, and within a
+// folder they keep their order.
+QList<TDGroup*> groupsInside(const QList<TDGroup*>& folders, const QList<TDGroup*>& candidates) {
+    QList<TDGroup*> inside;
+    for (const TDGroup* folder : folders)
+        for (TDGroup* group : candidates)
+            if (isInside(group, folder) && !inside.contains(group)) inside.append(group);
+    return inside;
+}
+
+QList<TDGroup*> groupsForPath(TDLibrary& library, const TypedPath& path) {
+    QList<TDGroup*> folders = foldersMatching(library, path.folders.first());
+    for (qsizetype i = 1; i < path.folders.size() && !folders.isEmpty(); ++i)
+        folders = groupsInside(folders, foldersMatching(library, path.folders[i]));
+    if (folders.isEmpty()) return {};
+    if (!path.last.isEmpty())
+        return groupsInside(folders, library.goToGroupsMatchingAbbreviation(path.last));
+    // Nothing is typed after the separator yet: each folder, followed by what it directly holds.
+    QList<TDGroup*> matches;
+    for (TDGroup* folder : folders) {
+        if (!matches.contains(folder)) matches.append(folder);
+        for (TDGroup* group : folder->subgroups())
+            if (!matches.contains(group)) matches.append(group);
+    }
+    return matches;
+}
+
+// The tags or groups for the text, best first. A path is tried only when no group matches the whole
+// text, so a title that contains the separator is still found by it.
+QList<TDGroup*> matchesFor(TDLibrary& library, const QString& text, bool tagMode) {
+    QList<TDGroup*> matches;
+    if (tagMode) {
+        for (TDTag* tag : library.tagsMatchingAbbreviation(text)) matches.append(tag);
+        return matches;
+    }
+    matches = library.goToGroupsMatchingAbbreviation(text);
+    if (matches.isEmpty())
+        if (const std::optional<TypedPath> path = typedPath(text)) matches = groupsForPath(library, *path);
+    return matches;
+}
+
+// What to remember the chosen group by: the whole text, or for a path the last abbreviation in it,
+// since that is what the path's groups are ranked by. Empty when that abbreviation doesn't find the
+// group, as for a list stepped to after typing only "work/".
+QString abbreviationToRemember(TDLibrary& library, const QString& text, TDGroup* group) {
+    if (isTagText(text)) return text;
+    const std::optional<TypedPath> path = typedPath(text);
+    if (!path || !library.goToGroupsMatchingAbbreviation(text).isEmpty()) return text;
+    const QString abbreviation = path->last.isEmpty() ? path->folders.last() : path->last;
+    if (!library.goToGroupsMatchingAbbreviation(abbreviation).contains(group)) return {};
+    return abbreviation;
 }
 
 }  // namespace
@@ -64,8 +166,8 @@
     // Tag mode applies when the text starts like a tag or is a token editing string, or when the
     // field is empty and the source list was in tag mode before the first keystroke. For example,
     // erasing the field back to empty from tags returns to tags mode.
-    const bool wantsTags = TDTitleParser::hasTagPrefix(typed) || TDTitleParser::isTokenEditingString(typed) ||
-                           (typed.isEmpty() && m_savedSourceListMode == TDSourceListModel::TagsMode);
+    const bool wantsTags =
+        isTagText(typed) || (typed.isEmpty() && m_savedSourceListMode == TDSourceListModel::TagsMode);
     const TDSourceListModel::Mode wantedMode =
         wantsTags ? TDSourceListModel::TagsMode : TDSourceListModel::FoldersMode;
     // On a mode change, the folders of the mode being left are put back first. Then the new mode's
@@ -78,18 +180,13 @@
 
     m_searchString = typed.trimmed();
     QList<TDGroup*> matches;
-    if (TDLibrary* library = m_groups.library()) {
-        if (wantsTags) {
-            for (TDTag* tag : library->tagsMatchingAbbreviation(m_searchString)) matches.append(tag);
-        } else {
-            matches = library->goToGroupsMatchingAbbreviation(m_searchString);
-        }
-    }
+    if (TDLibrary* library = m_groups.library()) matches = matchesFor(*library, m_searchString, wantsTags);
     // done() stores a mnemonic only when the last keystroke found a match.
     m_foundMatch = !matches.isEmpty();
 
     if (m_foundMatch) {
         m_groups.highlightGroups(matches);
+        // For a path ending in "/" the folder's contents are matches too, so this opens the folder.
         for (TDGroup* group : matches) m_groups.revealGroup(group);
         // Selecting is skipped when the best match is already the group shown.
         if (m_tasks.group() != matches.first()) m_groups.selectGroup(matches.first(), false);
@@ -123,7 +220,8 @@
     } else {
         m_infoHidden = false;
         // Example: three highlighted groups give "3 found" and enable the arrows; a single one
-        // gives "1 found" and disables them.
+        // gives "1 found" and disables them. "work/" counts the folder along with what it holds, so
+        // a folder of two lists gives "3 found".
         m_infoText = found > 0 ? tr("%1 found").arg(found) : tr("Not found");
         m_arrowsEnabled = found > 1;
     }
@@ -220,7 +318,10 @@
     if (!m_open || m_canceled) return;
     p_restoreExpandedState(true);
     if (!m_searchString.isEmpty() && m_foundMatch)
-        if (TDLibrary* library = m_groups.library()) library->addMnemonic(m_searchString, m_tasks.group());
+        if (TDLibrary* library = m_groups.library()) {
+            const QString abbreviation = abbreviationToRemember(*library, m_searchString, m_tasks.group());
+            if (!abbreviation.isEmpty()) library->addMnemonic(abbreviation, m_tasks.group());
+        }
     // Read before p_cleanup clears it.
     const bool wasHidden = m_sourceListWasHidden;
     p_cleanup();
